When the window's DPI changes, `apply_dpi` frees the font and the two icons while they are still in use. The controls still have the old font selected when it goes, and the window still holds icon handles that are already destroyed. If an icon then fails to load at the new size, the window is left with a destroyed handle for good.

The old font and icons should stay valid until the controls and the window have their replacements. When an icon cannot be loaded, the window should keep the one it has.

`apply_dpi` replaces three things that other windows borrow: the font inside `scale_`, which every control draws with, and the big and small icons in `icons_`, which the window itself shows. On the first run there is nothing to replace, so the order of the steps does not matter. At a change of DPI it matters, because the present code releases the old objects first and hands over the new ones afterwards.

The font goes first. Assigning the result of `std::make_unique<dpi_scale>(window_)` to `scale_` destroys the previous `dpi_scale` in that same statement. That object holds the `HFONT`, and its destructor probably deletes it, since nothing else would. `WM_SETFONT` does not copy a font: a control keeps the handle it was given. From the assignment until the loop reaches it, each control therefore holds a handle to a font that no longer exists, and anything it measures or paints in that time relies on a deleted object.

The icons have the same problem with a worse ending. The loop over `icons_` destroys both of them before either `LoadImageW` call. `WM_SETICON` also passes only a handle, so the window goes on referring to a destroyed icon until the next message replaces it. That message is sent only if the load succeeds. The existing comment is careful that a failed load leaves an empty slot in `icons_`, which does prevent a second `DestroyIcon`, but the window is never told, and its own copy of the handle stays dangling.

Take a move from 96 to 144 DPI, where `px(32)` becomes 48 and `px(16)` becomes 24. Say the window holds big icon A and small icon B, the 48-pixel load gives C and the 24-pixel load fails. Today A and B are both destroyed, C is set as `ICON_BIG`, and nothing is sent for `ICON_SMALL`. The slots end as C and null, while the window still has B, which is dead. With the new order, C is loaded and set and then A is destroyed. The small load returns null, so B stays alive in both the window and its slot.

For the icons I want one function that loads, hands over and then destroys, in that order, for a single icon. `replace_icon` takes the window, the kind, a reference to the slot and the size. It returns early when the load fails, before it touches the slot or the window, so the two always agree on which icon is current. It destroys the old icon only after `SendMessageW` has returned, when the window already holds the new handle. The loop in `apply_dpi` keeps its sizes and its choice between `ICON_BIG` and `ICON_SMALL`, and calls the function once for each.

I considered keeping the destroy loop and sending `WM_SETICON` with a null handle before it. That would remove the dangling handle, but a failed load would leave the window with no icon of its own, although a perfectly usable one was there a moment earlier. An icon at the previous DPI's size is slightly soft or small, which is a much better result than losing it. The cost of the order I chose is that the old and new icon of one kind exist together for a moment, which is negligible.

For the font, `std::exchange` puts the new scale into `scale_` and returns the old one to a local, `replaced`. The rest of `apply_dpi` can go on reading `scale_` as it does now, both for the font and for the icon sizes. Once the loop has sent `WM_SETFONT` to every control, `replaced.reset()` lets the old scale go. I could leave that to the end of the scope, but the explicit reset marks the point at which the old font stops being needed. If making the new scale throws, `scale_` is still untouched, because the argument is evaluated before the exchange happens.

On the first run `replaced` is null and the reset does nothing, and both icon slots are null, so `replace_icon` destroys nothing. If an icon fails to load then, its slot stays null and the window gets no message for it, exactly as today.

Ownership keeps its shape. Icons are still loaded without `LR_SHARED`, so each one has to be destroyed once, either when its successor replaces it or at `WM_DESTROY`. After a failed load the slot now holds a live icon where it used to hold null. The handling of `WM_DESTROY` probably destroys whatever is in the slots, and I should check that it does, because otherwise the kept icon would leak. The comment about the empty slot no longer applies and has to go.

A test can swap entries of the `ui` table and record the order of calls over a second `apply_dpi`. It should see `WM_SETICON` with the new handle before `DestroyIcon` on the old one, and the old font deleted only after the last `WM_SETFONT`. With `LoadImageW` failing for one size, it should see no `DestroyIcon` for that kind during the DPI change. Over the window's whole life, every icon loaded should be destroyed exactly once.

@@ -3,7 +3,8 @@
  * everything sits and what has the focus. create_controls must run before apply_dpi, which gives
  * the font only to controls already made, and lay_out does nothing until apply_dpi has made a
  * scale. After that show_stage drives each change of stage. The layout reads the stage, the exit
- * code and the repair lists, so these must be current before it runs.
+ * code and the repair lists, so these must be current before it runs. At a change of DPI apply_dpi
+ * runs again, and releases the font and the icons in use only once their successors are in place.
  */
 #include <windows.h>
 
@@ -18,6 +19,26 @@
 #include "os/window_calls.h"
 
 namespace main_window {
+
+namespace {
+
+// Gives the window its icon of one kind, ICON_BIG or ICON_SMALL, loaded at `size`, and destroys
+// the one in `held` that it replaces. WM_SETICON passes a handle and copies nothing, so the old
+// icon goes only after the window has the new one. A load that fails changes nothing: the window
+// and `held` keep the icon they have, of the old size but still alive.
+void replace_icon(HWND window, WPARAM kind, HICON& held, int size) {
+  // Loaded without LR_SHARED, so the icon is the window's to destroy, here when the next one
+  // replaces it or at WM_DESTROY.
+  const HICON loaded =
+      static_cast<HICON>(ui.LoadImageW(ui.GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                       IMAGE_ICON, size, size, 0));
+  if (!loaded) return;
+  ui.SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+  const HICON replaced = std::exchange(held, loaded);
+  if (replaced) ui.DestroyIcon(replaced);
+}
+
+}  // namespace
 
 // Made with no size or place, which lay_out gives later. window_ must already be set, as it is the
 // parent, and `id` must stay below 256, the size of controls_.
@@ -59,24 +80,20 @@
   return true;
 }
 
+// Runs when the window is made and again at each change of DPI. The controls and the window hold
+// only handles to the font and the icons, so what is replaced here must outlive its handing over.
 void diagnostic_window::apply_dpi() {
-  scale_ = std::make_unique<dpi_scale>(window_);
+  // The old scale owns the font the controls still draw with; null the first time.
+  std::unique_ptr<dpi_scale> replaced =
+      std::exchange(scale_, std::make_unique<dpi_scale>(window_));
   for (const HWND control : controls_)
     if (control)
       ui.SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(scale_->font()), TRUE);
-  // Exchanged for null as they go, so that a load that fails below leaves an empty slot and not a
-  // handle already destroyed.
-  for (HICON& icon : icons_)
-    if (icon) ui.DestroyIcon(std::exchange(icon, nullptr));
+  // Every control has the new font by now, so the old one can go.
+  replaced.reset();
   const int sizes[2] = {scale_->px(32), scale_->px(16)};
   for (int i = 0; i < 2; ++i) {
-    // Loaded without LR_SHARED, so these icons are the window's to destroy, here at a change of
-    // DPI or at WM_DESTROY.
-    icons_[i] = static_cast<HICON>(ui.LoadImageW(ui.GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
-                                                 IMAGE_ICON, sizes[i], sizes[i], 0));
-    if (icons_[i])
-      ui.SendMessageW(window_, WM_SETICON, i == 0 ? ICON_BIG : ICON_SMALL,
-                      reinterpret_cast<LPARAM>(icons_[i]));
+    replace_icon(window_, i == 0 ? ICON_BIG : ICON_SMALL, icons_[i], sizes[i]);
   }
 }
 
